The Tools tests check error texts closely but say little about what a failed call leaves on disk. After RenameFile fails with 2 or 87, no file is looked at. After RemoveFolder fails on a full folder, only the name of the file inside is checked, and when it refuses a link, nobody asks whether the link survived. These calls rename and delete users' files, so a refusal that still damages something must not pass. Please have the refusal tests require an unchanged test folder, and have the listing, renaming and removal tests pin the exact content left behind.

The Tools methods under test act on real files, so each call has two outcomes: what it returns or raises, and what it leaves on disk. The present tests handle the first outcome well. ExpectRaised compares the HRESULT, the scode, the source and the whole description. The second outcome is checked by hand, with an Exists or ReadFile call wherever somebody thought of one.

The gaps are easy to find in the rename test. After the failure with 183, both files are read back. After the failure with 2 and the one with 87, nothing is read at all. If RenameFile truncated to.txt before it noticed the null new name, the test would still pass, because it ends with the description of error 87.

The removal tests have the same weakness in milder form. When RemoveFolder raises 145, and when it fails with the argument 1, the test asks only whether tree/f exists, not whether it still holds "x". When a link is refused with 267, the test reads the file behind the link but never asks whether the link itself is still there. The refused rename of /etc/hostname checks the source, but not whether a file h has appeared in the test folder.

I could add the missing Exists and ReadFile lines one by one. That closes the gaps I have noticed, but it depends on guessing in advance which file might suffer. A stray temporary file or a folder made by accident would still go unseen. What I want to say is that nothing below dir_ has changed, so I need a description of everything below dir_.

Therefore the fixture gets a Tree method that returns one line per entry, sorted. A folder appears as "sub/", a link as "etc-link -> /etc", and a file as "a.txt: a" with its content after the colon. Comparing two such lists detects a name that was added, lost or changed in kind, as well as changed content. Because they are plain strings, gtest prints a readable difference when a comparison fails.

Links need care here. std::filesystem::recursive_directory_iterator does not descend through a link to a folder unless it is told to, which is essential when the test folder holds a link to /etc. On the other hand, is_directory on an entry does follow the link, so Tree asks is_symlink first. With the order reversed, etc-link would be written as an ordinary folder, and replacing the link by a folder would go unnoticed.

The second piece is ExpectRefused, which takes the place of ExpectRaised. It receives the method name and the arguments, lists the tree, makes the call, checks the error and lists the tree again. Keeping ExpectRaised and adding a comparison around each use would be the smaller step, but then every future refusal test would have to remember the comparison. ExpectRefused also settles the ordering problem that the class comment warns about: the error details in host_ belong to the last call, and now the same function makes the call and reads them.

The error descriptions share one shape: a sentence, then CRLF, then "NativeErrorCode: ", the code, the parameter name in brackets and a final CRLF. I move the sentences into ErrorSentence, keyed by code, and let ExpectRefused assemble the rest. For code 145 and "FolderName" this gives "The folder still holds files or folders.\r\nNativeErrorCode: 145 [FolderName]\r\n", which is character for character the literal that the test holds today. The comparison stays exact, and kAccessDenied is no longer needed.

Take the rename with a null new name as an example of the difference. Suppose RenameFile raised 87 correctly but left to.txt empty. Under the present lines all four comparisons in ExpectRaised succeed and the test passes. Under the new lines the tree before the call is "new.txt: one", "to.txt: two" and the tree after it is "new.txt: one", "to.txt: ", so the last comparison in ExpectRefused fails and names the damaged file.

A similar example is the refused link. If RemoveFolder raised 267 but unlinked link-to-outside, the present test would read "k" from outside/keep and pass. With the new lines the entry for link-to-outside is present before the call and missing after it, so the test fails.

An unchanged tree is the right expectation for refusals, but successful calls need an explicit one. After the recursive removal I expect exactly "outside/" and "outside/keep: k". I also spell out the full tree before that removal. This shows that both links and the nested folder are really in place, and it checks Tree itself, since a walk through to-outside would list keep a second time. For the listing test the expected tree is the four entries made at the start, because ReadTextFile creates a missing file and I want it pinned that GetFiles and ExistFile do not.

One case stays weaker on purpose. RemoveFolder with the argument 1 is checked today only for DISP_E_EXCEPTION. The comment says it fails just as 0 does, so the code is probably 145 as well, but the present check does not establish that. I keep the status check as it stands and compare the tree afterwards, which is the part that matters for a user's files.

I also add a test about neighbours. RemoveFolder with -1 deletes a whole tree, and a mistake in handling the path could reach a sibling whose name merely begins the same way. The test puts data, data2 and data.txt side by side, removes the folder data and then the file data.txt, and states the exact tree after each step. At the end only data2 and its file remain.

The existing direct checks stay, even where the tree comparison now covers them, because they state the intent of a test at a glance. In the loop over system folders I add a SCOPED_TRACE with the folder name, since several spellings go through the same line and a failure should say which one it was. The includes grow by filesystem for the walk, and I also name algorithm, memory, utility and vector, whose contents the file uses. Nothing in the component changes; what remains to be confirmed is only that the tests build and pass against it.

@@ -1,12 +1,18 @@
 // Tools through IDispatch, as a script host calls it: text and binary
 // files, byte arrays, listing, renaming and removal, with the texts of the
-// errors raised, the refused system folders and links inside removed trees.
+// errors raised, the refused system folders, links inside removed trees, and
+// the files that refused and successful calls leave behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/client/support/script_host.h"
 #include "tests/signin/support/uidl_host.h"
@@ -20,11 +26,27 @@
 using qp::test::Var;
 using qp::test::WriteFile;
 
+// The sentence that opens the description of an error with this Win32 code. The line after it,
+// with the code and the parameter, is added by ExpectRefused.
+const char* ErrorSentence(DWORD code) {
+  switch (code) {
+    case 2: return "No file exists at the given name.";
+    case 5: return "Permission for this operation was refused.";
+    case 87: return "An argument passed to the operation is not acceptable.";
+    case 145: return "The folder still holds files or folders.";
+    case 183: return "Something with that name already exists, so it cannot be created.";
+    case 267: return "The name given is not a folder.";
+    // Matches no description, so a test that uses a new code fails until its sentence is here.
+    default: return "(no sentence for this code)";
+  }
+}
+
 // Calls the Tools object by method name through ScriptHost and checks both the results and the
-// files left behind. Call and Files turn returned VARIANTs into text that can be compared, while
-// ExpectRaised reads the error details that a failed call leaves in host_. Those details are
-// shared state, so ExpectRaised has to judge a call before the next one is made. Paths are built
-// from the temporary folder dir_, apart from the system names that must be refused.
+// files left behind. Call and Files turn returned VARIANTs into text that can be compared. A
+// failed call leaves its error details in host_, where the next call overwrites them, so
+// ExpectRefused makes the call itself and reads them at once. Tree writes out what lies below
+// dir_, which shows what a call made, changed or removed. Paths are built from the temporary
+// folder dir_, apart from the system names that must be refused.
 class ToolsTest : public qp::test::UidlHost {
  protected:
   void SetUp() override {
@@ -50,14 +72,22 @@
     if (V_VT(&result.v) == VT_I4) return std::to_string(result.v.lVal);
     return "VT:" + std::to_string(V_VT(&result.v));
   }
-  // The failure a call raised: its status, source and description.
-  void ExpectRaised(HRESULT hr, DWORD code, const std::string& text) {
+  // Makes a call that must fail, checks the status, source and description it raised, and checks
+  // that everything below dir_ is as it was before. parameter is the word the description has in
+  // brackets, which depends on the call: FolderName for RemoveFolder, FileName for RenameFile.
+  void ExpectRefused(const char* name, std::vector<VARIANT> args, DWORD code,
+                     const std::string& parameter) {
+    SCOPED_TRACE(std::string(name) + " must raise " + std::to_string(code));
+    const std::vector<std::string> before = Tree();
+    const HRESULT hr = host_->Call(name, std::move(args));
     // IDispatch reports a raised error as DISP_E_EXCEPTION, with the real status in the
     // exception's scode. That is the Win32 code in HRESULT form: 145, hex 91, becomes 0x80070091.
     EXPECT_EQ(hr, DISP_E_EXCEPTION);
     EXPECT_EQ(host_->scode, static_cast<SCODE>(0x80070000u | code));
     EXPECT_EQ(host_->source, "QuillpostObj.Tools.1");
-    EXPECT_EQ(host_->description, text);
+    EXPECT_EQ(host_->description, std::string(ErrorSentence(code)) + "\r\nNativeErrorCode: " +
+                                      std::to_string(code) + " [" + parameter + "]\r\n");
+    EXPECT_EQ(Tree(), before);
   }
   std::vector<std::string> Files(const std::string& pattern) {
     Var result;
@@ -86,14 +116,34 @@
     // lstat looks at the name itself, so a link counts as existing even when its target is gone.
     return lstat(path.c_str(), &info) == 0;
   }
+  // Everything below dir_, one line for each name relative to dir_: "sub/" for a folder,
+  // "name -> target" for a link and "name: content" for a file.
+  std::vector<std::string> Tree() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    // The iterator does not descend through links, so a link to /etc is one line here.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      std::string line = path.substr(dir_.path().size() + 1);
+      // is_directory follows a link, so the question about links has to come first.
+      if (entry.is_symlink()) {
+        line += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        line += "/";
+      } else {
+        line += ": " + ReadFile(path);
+      }
+      lines.push_back(line);
+    }
+    // Sorted for the same reason as in Files.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   qp::frame::ComPtr<IDispatch> tools_;
   std::unique_ptr<ScriptHost> host_;
   qp::test::TempDir dir_;
 };
-
-// The word in brackets depends on the call: FolderName for RemoveFolder, FileName for RenameFile.
-const char kAccessDenied[] = "Permission for this operation was refused.\r\nNativeErrorCode: 5 [FolderName]\r\n";
 
 TEST_F(ToolsTest, TextFilesRoundTripInTheirCodePage) {
   const std::string path = dir_.file("t.txt");
@@ -120,12 +170,12 @@
   // An empty file gives an empty VARIANT, not an array without elements.
   EXPECT_EQ(Call("ReadBinaryFile", {Text(bytes.c_str())}), "VT:0");
   EXPECT_TRUE(Exists(bytes));
-  ExpectRaised(host_->Call("ReadFileToBase64", {Text(b64.c_str())}), 2,
-               "No file exists at the given name.\r\nNativeErrorCode: 2 [FileName]\r\n");
+  ExpectRefused("ReadFileToBase64", {Text(b64.c_str())}, 2, "FileName");
   EXPECT_FALSE(Exists(b64));
   // The folder is missing too, so the file cannot be made and even ReadTextFile raises the error.
-  ExpectRaised(host_->Call("ReadTextFile", {Text(dir_.file("none/x").c_str()), Long(0)}), 2,
-               "No file exists at the given name.\r\nNativeErrorCode: 2 [FileName]\r\n");
+  ExpectRefused("ReadTextFile", {Text(dir_.file("none/x").c_str()), Long(0)}, 2, "FileName");
+  // The two files made by reading are empty, and neither failure made a file or a folder.
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"a.txt: ", "b.bin: "}));
 }
 
 TEST_F(ToolsTest, BytesAsArraysAndAsBase64) {
@@ -175,31 +225,32 @@
   EXPECT_EQ(Call("ExistFile", {Text((d + "/*.log").c_str())}), "1");
   EXPECT_EQ(Call("ExistFile", {Text((d + "/*.doc").c_str())}), "0");
   EXPECT_EQ(Call("ExistFile", {Text((d + "/sub").c_str())}), "1");
+  // ReadTextFile makes a file that is missing. Listing and asking must not, so "missing" is still
+  // absent here and the other entries are as they were made.
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"a.txt: a", "b.log: b", "noext: c", "sub/"}));
 }
 
 TEST_F(ToolsTest, RenameNeverReplacesATarget) {
   const std::string from = dir_.file("from.txt"), to = dir_.file("to.txt");
   WriteFile(from, "one");
   WriteFile(to, "two");
-  ExpectRaised(host_->Call("RenameFile", {Text(from.c_str()), Text(to.c_str())}), 183,
-               "Something with that name already exists, so it cannot be created.\r\n"
-               "NativeErrorCode: 183 [FileName]\r\n");
+  ExpectRefused("RenameFile", {Text(from.c_str()), Text(to.c_str())}, 183, "FileName");
   EXPECT_EQ(ReadFile(from), "one");
   EXPECT_EQ(ReadFile(to), "two");
   EXPECT_EQ(host_->Call("RenameFile", {Text(from.c_str()), Text(dir_.file("new.txt").c_str())}), S_OK);
   EXPECT_EQ(ReadFile(dir_.file("new.txt")), "one");
+  // The old name is gone, so the file was moved and not copied, and its neighbour is untouched.
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"new.txt: one", "to.txt: two"}));
   // The source was renamed away just above while the target still exists, so code 2 instead of 183
   // shows that a missing source is reported first.
-  ExpectRaised(host_->Call("RenameFile", {Text(from.c_str()), Text(to.c_str())}), 2,
-               "No file exists at the given name.\r\nNativeErrorCode: 2 [FileName]\r\n");
+  ExpectRefused("RenameFile", {Text(from.c_str()), Text(to.c_str())}, 2, "FileName");
   VARIANT none;
   VariantInit(&none);
   // Built by hand to pass a BSTR whose pointer is null. The source exists, so the error is about
   // the new name.
   V_VT(&none) = VT_BSTR;
   none.bstrVal = nullptr;
-  ExpectRaised(host_->Call("RenameFile", {Text(to.c_str()), none}), 87,
-               "An argument passed to the operation is not acceptable.\r\nNativeErrorCode: 87 [FileName]\r\n");
+  ExpectRefused("RenameFile", {Text(to.c_str()), none}, 87, "FileName");
 }
 
 TEST_F(ToolsTest, SystemFoldersAreRefused) {
@@ -210,13 +261,16 @@
   for (const std::string& name : {std::string("/"), std::string("/etc"), std::string("/usr/lib/x"),
                                   std::string("/lib64"), std::string("/proc/self"), dir_.path() + "/../../etc",
                                   link, link + "/ssl", std::string("//sys/")}) {
-    ExpectRaised(host_->Call("RemoveFolder", {Text(name.c_str()), Long(-1)}), 5, kAccessDenied);
-  }
-  ExpectRaised(host_->Call("RenameFile", {Text("/etc/hostname"), Text(dir_.file("h").c_str())}), 5,
-               "Permission for this operation was refused.\r\nNativeErrorCode: 5 [FileName]\r\n");
+    // Names the spelling that failed, since all of them go through the same line.
+    SCOPED_TRACE(name);
+    ExpectRefused("RemoveFolder", {Text(name.c_str()), Long(-1)}, 5, "FolderName");
+  }
+  ExpectRefused("RenameFile", {Text("/etc/hostname"), Text(dir_.file("h").c_str())}, 5, "FileName");
   EXPECT_TRUE(Exists("/etc/hostname"));
   // The refusal must spare the link as well as the folder it points to.
   EXPECT_TRUE(Exists(link));
+  // The link still has its target, and the refused rename made no "h" beside it.
+  EXPECT_EQ(Tree(), std::vector<std::string>{"etc-link -> /etc"});
   // "libertine" merely begins like /lib and is not refused. No such folder exists, and removing it
   // still succeeds.
   EXPECT_EQ(host_->Call("RemoveFolder", {Text(dir_.file("libertine").c_str()), Long(0)}), S_OK);
@@ -227,13 +281,17 @@
   EXPECT_EQ(host_->Call("CreateFolder", {Text(tree.c_str())}), S_OK);
   // Creating a folder that already exists succeeds, so a host need not look first.
   EXPECT_EQ(host_->Call("CreateFolder", {Text(tree.c_str())}), S_OK);
+  EXPECT_EQ(Tree(), std::vector<std::string>{"tree/"});
   WriteFile(tree + "/f", "x");
-  ExpectRaised(host_->Call("RemoveFolder", {Text(tree.c_str()), Long(0)}), 145,
-               "The folder still holds files or folders.\r\nNativeErrorCode: 145 [FolderName]\r\n");
+  // The same holds for a folder that is no longer empty.
+  EXPECT_EQ(host_->Call("CreateFolder", {Text(tree.c_str())}), S_OK);
+  ExpectRefused("RemoveFolder", {Text(tree.c_str()), Long(0)}, 145, "FolderName");
   // Only -1, the value of VARIANT_TRUE, has been seen to remove a full folder here; 1 fails on it
   // just as 0 does.
   EXPECT_EQ(host_->Call("RemoveFolder", {Text(tree.c_str()), Long(1)}), DISP_E_EXCEPTION);
   EXPECT_TRUE(Exists(tree + "/f"));
+  // The file has kept its content through all three calls, not just its name.
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"tree/", "tree/f: x"}));
   EXPECT_EQ(host_->Call("RemoveFile", {Text((tree + "/f").c_str())}), S_OK);
   // Removing what is already gone succeeds, for files here and for folders below.
   EXPECT_EQ(host_->Call("RemoveFile", {Text((tree + "/f").c_str())}), S_OK);
@@ -244,6 +302,8 @@
   // A plain file that holds the name does not make CreateFolder fail, and its content stays.
   EXPECT_EQ(host_->Call("CreateFolder", {Text(dir_.file("plain").c_str())}), S_OK);
   EXPECT_EQ(ReadFile(dir_.file("plain")), "p");
+  // Nothing of the removed folder is left, and "plain" is the one entry.
+  EXPECT_EQ(Tree(), std::vector<std::string>{"plain: p"});
 }
 
 TEST_F(ToolsTest, RecursiveRemovalRemovesLinksButNotWhatTheyPointTo) {
@@ -259,16 +319,43 @@
   // kinds are met during the walk.
   ASSERT_EQ(symlink(outside.c_str(), (tree + "/a/to-outside").c_str()), 0);
   ASSERT_EQ(symlink((outside + "/keep").c_str(), (tree + "/keep-link").c_str()), 0);
+  // Spelled out before the removal, so that it is certain what the walk has to deal with. "keep"
+  // is listed once, which also shows that Tree itself does not go through the links.
+  EXPECT_EQ(Tree(), (std::vector<std::string>{
+                        "outside/",
+                        "outside/keep: k",
+                        "tree/",
+                        "tree/a/",
+                        "tree/a/b/",
+                        "tree/a/b/deep: d",
+                        "tree/a/to-outside -> " + outside,
+                        "tree/keep-link -> " + outside + "/keep",
+                        "tree/top: t",
+                    }));
   EXPECT_EQ(host_->Call("RemoveFolder", {Text(tree.c_str()), Long(-1)}), S_OK);
   EXPECT_FALSE(Exists(tree));
   EXPECT_EQ(ReadFile(outside + "/keep"), "k");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"outside/", "outside/keep: k"}));
   const std::string link = dir_.file("link-to-outside");
   ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
   // A link given as the folder itself is refused with 267, whereas the link to /etc gave 5 in the
-  // system folder test, so that check comes before this one.
-  ExpectRaised(host_->Call("RemoveFolder", {Text(link.c_str()), Long(-1)}), 267,
-               "The name given is not a folder.\r\nNativeErrorCode: 267 [FolderName]\r\n");
+  // system folder test, so that check comes before this one. The link has to survive as well.
+  ExpectRefused("RemoveFolder", {Text(link.c_str()), Long(-1)}, 267, "FolderName");
   EXPECT_EQ(ReadFile(outside + "/keep"), "k");
+}
+
+TEST_F(ToolsTest, RemovalSparesNeighboursWithSimilarNames) {
+  // Three names that begin alike: the folder to remove, another folder and a file.
+  const std::string data = dir_.file("data"), data2 = dir_.file("data2"), file = dir_.file("data.txt");
+  mkdir(data.c_str(), 0777);
+  WriteFile(data + "/f", "1");
+  mkdir(data2.c_str(), 0777);
+  WriteFile(data2 + "/f", "2");
+  WriteFile(file, "3");
+  EXPECT_EQ(host_->Call("RemoveFolder", {Text(data.c_str()), Long(-1)}), S_OK);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"data.txt: 3", "data2/", "data2/f: 2"}));
+  EXPECT_EQ(host_->Call("RemoveFile", {Text(file.c_str())}), S_OK);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"data2/", "data2/f: 2"}));
 }
 
 TEST_F(ToolsTest, GeneratedNamesCarryTheTimeAndTheIndex) {
